The menu model tests leave several documented rules unchecked. Nothing tests where F1, Escape or an ordinary key goes while the menu is open. The built-in pages are never checked to run the bodies the caller supplies, and a list with two pages placed first is not tried. Please cover these, along with what follows an unknown page request on the next frame, the window size where its upper limit starts to apply, Right away from a navigation row, and Left on one. A regression in these rules should fail a test. Existing checks must stay.

These tests describe themselves as covering the page list, the window size rule and the navigation decisions. The same navigation header also declares `route_menu_key`, which decides where a key goes while the menu is open, and the tests never call it. A mistake there is easy to notice as a user, because Escape would close the whole menu instead of a popup, yet these tests would still pass. That is the largest gap, and the other additions close smaller gaps of the same sort: rules the headers state and no check pins down.

I take the expected values from the header comments and the existing checks, not from a guess about the implementation. This matters because the program's behaviour is not supposed to change, so every new check has to pass against it as it stands. Where a comment leaves a case undecided, I prefer to leave that case out rather than turn an accident of the implementation into a requirement.

For the routing, F1 is documented as always closing the menu. `capturing` and `popup_or_editing` are two independent flags, so there are four combinations, and a nested loop over both covers them with a single expectation of `MenuKeyRoute::close_menu`. The failure message prints both flags, because otherwise a failing comparison inside the loop would not say which combination broke.

Escape has three clear outcomes. With only `capturing` set it goes to `capture`, with only `popup_or_editing` set it goes to `popup`, and with neither set it goes to `close_menu`. An ordinary key with neither flag set goes to `interface`. I do not assert what Escape does when both flags are set, since the header lists the capture first but does not explicitly rank the two. For the same reason I leave out ordinary keys during a capture or with a popup open.

The built-in pages come from `collect_pages`, which takes a `BuiltinBodies` with one function each for Display, Sound and Controls. The neighbouring page list test passes `{}` there, so it can check names and a description but not which function belongs to which page. If the Sound and Controls bodies were swapped, the list would still look right. I give each function a distinct string to record, run every collected page's body and compare the recorded string with the page's name. Clearing the string before each call keeps a body that does nothing from showing the previous page's value in the failure message.

An empty registry is the right input for that test. It leaves the three built-in pages alone in the list, so the loop can call every body without treating registered pages separately. The comparison of names before the loop is an `ASSERT_EQ`, because an empty list would otherwise make the loop pass without checking anything.

The display order needs an input with two pages placed first. I register Updates, Game, Cheats and Library in that order, with Game and Library placed first. The two groups are interleaved, so the function has to separate them instead of merely inserting the built-in pages after the first entry. The expected size is seven, four registered pages plus three built-in ones, and from index 2 onwards the list has to be Display, Sound, Controls, Updates, Cheats. Having Updates before Cheats also shows that the ordinary pages follow registration order.

I compare only from index 2 because the header does not state unambiguously whether registration order also applies between two pages that are both placed first. Comparing the full list would be shorter, but it would fix the order of Game and Library as well. The size check comes first as an `ASSERT_EQ`, so that advancing the iterator by two is always valid.

The current page test ends right after an unknown name, Nonsense, resolves to Game. That shows the result for one frame only. The header says that the request is cleared and `current_page` updated, so I also check that `requested_page` is empty and that a second call, without a new request, still gives Game. An implementation that returned the first page but left Sound as the current page would pass the present check and then jump back to Sound on the next frame. The second call catches this without asserting the exact string stored in `current_page`.

For the window size, the existing cases lie either well beyond the limit, such as 1280x800, or below it, such as 1000x2000 with a width of 952. None meets the limit exactly. A display of 1008x688 leaves 960x640 after the 48 units, so both dimensions reach the limit together. At 1007x688 the height would still allow 960, but the width allows only 959, so the expected size is 959 by 959 / 1.5, which is about 639.33. The present table contains neither input, so a limit set a few units too low, say at 955, would still fail on 1280x800, but a fault confined to the point where the two rules meet would go unnoticed.

The navigation tests need two additions. Right with focus id 99 should give `NavAction::none` both inside the page and outside it: inside, the movement belongs to the page's own controls, and outside, 99 matches no row of the fixture. Left on row 14 already has to return `none`, but that result alone does not show whether a wait was started, since Left inside the page also returns `none` at first.

To tell those two apart, I call `pending_left_expired` with id 14 for four frames after a Left on the row and expect false each time. If the row had started the wait, the third call with an unchanged id would return true, as it does for 99 in the existing test. The fourth call costs nothing and also covers a wait that is one frame longer. The frame number goes into the failure message.

The remaining changes are small. The opening comment has to mention key routing, since it lists what the tests cover. I also include `<string>` and `<vector>` directly, because the new cases use both types and should not depend on another header bringing them in. Everything else uses functions and types that the two menu headers already declare, and the existing expectations keep their inputs and values.

@@ -1,8 +1,11 @@
-// The page list, the window size rule and the navigation decisions, as pure logic.
+// The page list, the window size rule, the navigation decisions and the key routing, as pure logic.
 #include "ui/menu_model.h"
 #include "ui/menu_navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -35,6 +38,39 @@
     EXPECT_EQ(page_description("Elsewhere"), "");
 }
 
+TEST(MenuModel, EveryPagePlacedFirstComesBeforeTheBuiltInPages) {
+    PanelState state;
+    // The two kinds alternate, so collect_pages has to separate them itself.
+    register_page(state, "Updates", [] {}, false);
+    register_page(state, "Game", [] {}, true);
+    register_page(state, "Cheats", [] {}, false);
+    register_page(state, "Library", [] {}, true);
+    const auto listed = names(collect_pages(state, {}));
+    // An ASSERT, because the iterator below skips two entries.
+    ASSERT_EQ(listed.size(), 7u);
+    // The first two places are left for Game and Library, whose order between them is not fixed
+    // here. The pages not placed first keep their registration order.
+    EXPECT_EQ((std::vector<std::string>(listed.begin() + 2, listed.end())),
+              (std::vector<std::string>{"Display", "Sound", "Controls", "Updates", "Cheats"}));
+}
+
+TEST(MenuModel, BuiltInPagesRunTheBodiesGivenByTheCaller) {
+    PanelState state;
+    // Each body records the name of the page it belongs to, so that swapped bodies show up.
+    std::string drawn;
+    BuiltinBodies builtins;
+    builtins.display = [&] { drawn = "Display"; };
+    builtins.sound = [&] { drawn = "Sound"; };
+    builtins.controls = [&] { drawn = "Controls"; };
+    const auto pages = collect_pages(state, builtins);
+    ASSERT_EQ(names(pages), (std::vector<std::string>{"Display", "Sound", "Controls"}));
+    for (const Page& page : pages) {
+        drawn.clear();
+        page.body();
+        EXPECT_EQ(drawn, page.name);
+    }
+}
+
 TEST(MenuModel, RegisteringANameAgainReplacesItsBodyInPlace) {
     PanelState state;
     // Records which body ran: 1 for the first registration of About, 2 for its replacement.
@@ -66,6 +102,9 @@
     // An unknown name does not keep Sound, the page shown until now, but leads to the first page.
     open_menu(state, "Nonsense");
     EXPECT_EQ(resolve_current_page(state, pages)->name, "Game");
+    // The unknown request is consumed as well, and the next frame does not jump back to Sound.
+    EXPECT_TRUE(state.requested_page.empty());
+    EXPECT_EQ(resolve_current_page(state, pages)->name, "Game");
 }
 
 TEST(MenuModel, WindowKeepsThreeToTwoInsideTheDisplay) {
@@ -74,9 +113,11 @@
     };
     // The expected sizes leave 48 units free in each direction, stop at 960x640 and keep the 3:2
     // shape. For 640x400 the height decides: 400 - 48 = 352, and 352 * 1.5 = 528. For 1000x2000
-    // the width decides: 1000 - 48 = 952.
+    // the width decides: 1000 - 48 = 952. 1008x688 leaves exactly 960x640, and one unit less of
+    // width already gives a smaller window.
     for (const Case& c : {Case{640, 400, 528, 352}, Case{1920, 1080, 960, 640}, Case{1280, 800, 960, 640},
-                          Case{1000, 2000, 952, 952 / 1.5f}, Case{3840, 600, 828, 552}}) {
+                          Case{1000, 2000, 952, 952 / 1.5f}, Case{3840, 600, 828, 552}, Case{1008, 688, 960, 640},
+                          Case{1007, 688, 959, 959 / 1.5f}}) {
         const MenuSize size = menu_window_size(c.display_w, c.display_h);
         EXPECT_FLOAT_EQ(size.width, c.width) << c.display_w << "x" << c.display_h;
         EXPECT_FLOAT_EQ(size.height, c.height) << c.display_w << "x" << c.display_h;
@@ -111,6 +152,22 @@
     // alone separates this case from the next line.
     EXPECT_EQ(navigation_key(state, 99, true, NavKey::back).kind, NavAction::focus_current_row);
     EXPECT_EQ(navigation_key(state, 99, false, NavKey::back).kind, NavAction::none);  // focus nowhere known
+}
+
+TEST_F(NavFixture, RightAwayFromTheRowsDoesNothing) {
+    // Inside the page Right belongs to the page's own controls. Outside it, id 99 is no row that
+    // could name a page to open.
+    EXPECT_EQ(navigation_key(state, 99, true, NavKey::right).kind, NavAction::none);
+    EXPECT_EQ(navigation_key(state, 99, false, NavKey::right).kind, NavAction::none);
+}
+
+TEST_F(NavFixture, LeftOnARowStartsNoWait) {
+    // Left inside the page also returns none at first, so only the following frames show that a
+    // row, unlike the page, does not start the wait tested below.
+    EXPECT_EQ(navigation_key(state, 14, false, NavKey::left).kind, NavAction::none);
+    for (int frame = 1; frame <= 4; ++frame) {
+        EXPECT_FALSE(pending_left_expired(state, 14)) << "frame " << frame;
+    }
 }
 
 TEST_F(NavFixture, LeftThatDoesNotMoveTheFocusReturnsAfterThreeFrames) {
@@ -133,5 +190,26 @@
     EXPECT_FALSE(pending_left_expired(state, 98));
 }
 
+TEST(MenuKeys, F1ClosesTheMenuInEveryState) {
+    for (const bool capturing : {false, true}) {
+        for (const bool popup_or_editing : {false, true}) {
+            EXPECT_EQ(route_menu_key(MenuKey::f1, capturing, popup_or_editing), MenuKeyRoute::close_menu)
+                << "capturing " << capturing << ", popup or editing " << popup_or_editing;
+        }
+    }
+}
+
+TEST(MenuKeys, EscapeClosesTheMenuOnlyWhenNothingElseUsesIt) {
+    // The flags say whether a binding is being captured, and whether a popup is open or a text
+    // field is being edited.
+    EXPECT_EQ(route_menu_key(MenuKey::escape, true, false), MenuKeyRoute::capture);
+    EXPECT_EQ(route_menu_key(MenuKey::escape, false, true), MenuKeyRoute::popup);
+    EXPECT_EQ(route_menu_key(MenuKey::escape, false, false), MenuKeyRoute::close_menu);
+}
+
+TEST(MenuKeys, OrdinaryKeysGoToTheControls) {
+    EXPECT_EQ(route_menu_key(MenuKey::other, false, false), MenuKeyRoute::interface);
+}
+
 }  // namespace
 }  // namespace quillmere
